A profile tile gives no sign that it is being pressed. While OK, Space or the mouse button is held on it, the tile looks exactly as it did before, and with a remote there may be no hover shade to go by either. Someone across the room cannot tell whether the press arrived.

While a tile is held down, its face, its picture and its badges should visibly change, and they should return to normal when the press ends or is abandoned. The badges must stay readable on the pressed picture. A tile at rest or under the pointer keeps today's look.

The tile is a `QAbstractButton`, so it already knows when it is held down, but nothing it draws uses that. Its `paintEvent()` makes one painter and calls `paintHover()`, and that is all. The badge class `Marke` looks up the accent, draws a ring and a face in `surfaceHigh()`, and paints its symbol, again without asking about the button. A press therefore leads to a repaint with the same pixels as before.

This matters most away from the mouse. `paintHover()` draws its fill only while the pointer rests on the widget, and in TV mode only while a hand is using the pointer. A person with a remote therefore presses OK on a tile that has no shade at all, and the first reaction is whatever the picker does once the click arrives.

I want the look to follow `isDown()` at paint time, not the `pressed()` and `released()` signals. A button can also be set down from code, and `setDown()` emits neither signal, so a flag kept by signal handlers could drift away from the real state. Reading the state in each paint keeps no second copy, and it also needs no new member in the class declaration.

That works only if every part is repainted when the state changes. `QAbstractButton` calls `update()` on itself when it goes down or up, and losing the focus in the middle of a press ends the press and repaints the button too. The picture, the badges and the name are child widgets without an opaque background, lying inside the updated area, so Qt paints them again along with the button. I therefore need no extra `update()` calls for the press.

Filling the face alone would not be enough. The button paints under its children, and the picture is a square of side 88 in a tile 136 wide, so the largest thing on the tile would stay unchanged. `ProfileAvatar` draws its own disc and offers no pressed form. I put a small transparent widget, `Druckschleier`, over the picture instead. It draws nothing at rest and a translucent disc while the tile is held.

I considered one veil over the whole tile, which would be less code. It would also lie over the name and the badge symbols and reduce their contrast just when the user looks at them. I also considered moving the contents down by a pixel or two through the layout margins. That would cause layout work on every press and would have to be driven by the signals I want to avoid.

The stacking order needs care. Siblings created later lie on top of earlier ones, and the present code relies on this to put the badges over the picture. The veil has to be created after `ProfileAvatar` and before the first `Marke`. Then it dims the picture and leaves the lock and child symbols at full strength. The comment there has to state all three layers, or someone may later move the line without seeing why it stands where it does.

The badges still need a small response of their own. Their face is the raised surface, and on a dimmed picture an unchanged bright face would seem to float. While the tile is held, the face takes `surface()` in place of `surfaceHigh()`, which is 6 % towards white instead of 11 %. The ring and the symbol keep their colours, so the badge stays as readable as before.

A badge sits two levels below the button and the veil does too, so neither can simply ask its direct parent. A small function, `wirdGedrueckt()`, walks up the parents to the nearest `QAbstractButton` and returns its `isDown()`; with no button above it, it answers false. The accent lookup moves into a function as well, because the veil needs the same colours as the badges. It is still called on each paint, so a changed accent is picked up as it is today.

For the amounts I choose an alpha of 36 out of 255 for the face, about 14 %, in the text colour, and 90 out of 255 for the picture, about 35 %, in the background colour. Suppose a background channel of 20 and a text channel of 235. A held tile without hover shows 20 on its face under the present lines and about 50 under the new ones. A picture channel of 200 stays 200 today and drops to about 136 while held. When the tile is not down, neither fill is drawn.

Under the mouse, the hover shade and the press fill add up, so a mouse press comes out slightly lighter than a key press. I keep calling `paintHover()` in both cases instead of choosing one or the other. Its contract says that a widget which paints it is repainted when something moves under the pointer, and skipping it during a press could interfere with that. It also keeps the painter's state, so I set the render hint, the pen and the brush for the press fill myself.

The new child must not swallow the mouse. The loop at the end of the constructor sets `WA_TransparentForMouseEvents` on all descendants, so it reaches the veil as long as the veil is created before it, and it is. I extend the comment there to name the veil. I also set the attribute in the veil's own constructor, as `Marke` does, so that the class is safe by itself.

Two other comments need attention. The one at the top says the button draws only the shade under its children, which no longer covers the press. The one in `enterEvent()` speaks of the shade as if there were one, and it should say that the call is for the hover shade and that a press repaints by itself. One thing still has to be checked: `ProfileAvatar` probably fills the square it is given from its top left corner. If it did not, the veil's disc would sit beside the picture's.

A test should render a tile at rest, call `setDown(true)`, render it again, and expect a different pixel on the face near an edge and on the picture away from its symbol. After `setDown(false)` the image should equal the first one. For a profile with a PIN, the lock badge's face should change while its symbol keeps its colour. A click in the middle of the picture should still emit `clicked()` once, which pins down that the veil lets the mouse through.

@@ -1,7 +1,8 @@
 /*
  * Builds one profile's tile from child widgets for picture, badges and name, while the button
- * itself draws only the shade under them. The children let the mouse through, so hover and clicks
- * reach the button wherever the pointer is on the tile. Direction keys are handed up to the
+ * itself draws only the shades under them: one for the pointer, one while the tile is held down.
+ * Picture and badges darken with the press. The children let the mouse through, so hover and
+ * clicks reach the button wherever the pointer is on the tile. Direction keys are handed up to the
  * parent, other keys stay with the button.
  */
 #include "features/startup/profil_kachel.h"
@@ -14,6 +15,7 @@
 #include "features/shared/profile_avatars.h"
 #include "features/shared/text_label.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,9 +30,37 @@
 constexpr int kMarke = 28;
 constexpr int kNamenGroesse = 15;
 constexpr qreal kRadius = 16;
+/// How strongly a held tile is lightened on its face and dimmed on its picture, as alpha values of 255.
+constexpr int kDruckFlaeche = 36;
+constexpr int kDruckBild = 90;
+
+/// The accent in effect. Looked up on each paint, so a repaint follows a change of it.
+AppAccent aktuellerAkzent()
+{
+    return AppAccent::byName(ProfileManager::instance().effectiveAccent());
+}
+
+/// `farbe` with the given alpha, 0 to 255.
+QColor mitAlpha(QColor farbe, int alpha)
+{
+    farbe.setAlpha(alpha);
+    return farbe;
+}
+
+/// Whether the button that `teil` is a part of is held down. Asked on each paint instead of kept: the button
+/// updates itself when it goes down or up, and its parts are painted again with it.
+bool wirdGedrueckt(const QWidget *teil)
+{
+    for (const QWidget *w = teil->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *knopf = qobject_cast<const QAbstractButton *>(w))
+            return knopf->isDown();
+    }
+    return false;
+}
 
 /// A small round badge on the picture's edge: the symbol on the raised surface, set off from the picture by a ring
-/// of the ground's colour.
+/// of the ground's colour. While the tile is held down the badge lies on the lower surface, so that it does not
+/// float above the dimmed picture.
 class Marke final : public QWidget
 {
 public:
@@ -45,12 +75,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Looked up on each paint, so a repaint follows a change of the effective accent.
-        const AppAccent akzent = AppAccent::byName(ProfileManager::instance().effectiveAccent());
+        const AppAccent akzent = aktuellerAkzent();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(akzent.background(), 2));
-        painter.setBrush(akzent.surfaceHigh());
+        painter.setBrush(wirdGedrueckt(this) ? akzent.surface() : akzent.surfaceHigh());
         // The pen is 2 wide and runs along the middle of the outline; the inset of 1 keeps the
         // whole ring inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -64,6 +93,31 @@
     QColor m_farbe;
 };
 
+/// Dims the round picture beneath it while the tile is held down; draws nothing otherwise. The button paints under
+/// its children, so its own shade cannot reach the picture.
+class Druckschleier final : public QWidget
+{
+public:
+    Druckschleier(int seite, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("profil-druck"));
+        setFixedSize(seite, seite);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!wirdGedrueckt(this))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mitAlpha(aktuellerAkzent().background(), kDruckBild));
+        painter.drawEllipse(QRectF(rect()));
+    }
+};
+
 } // namespace
 
 // The profile is read once, here, and only its id is kept; a changed name, picture or PIN needs a
@@ -83,8 +137,10 @@
     const int seite = int(std::ceil(2 * kAvatar));
     auto *bild = new QWidget(this);
     bild->setFixedSize(seite, seite);
-    // Created before the badges, because later siblings lie on top of earlier ones.
+    // Picture, veil, badges: created in this order, because later siblings lie on top of earlier
+    // ones. The veil dims the picture and leaves the badges' symbols clear.
     new ProfileAvatar(profil.avatarIndex, kAvatar, bild);
+    new Druckschleier(seite, bild);
     if (profil.isKids)
         (new Marke(MaterialSymbol::childCare, AppAccent::textColor(), QStringLiteral("profil-kind"), bild))
             ->move(-2, seite - kMarke + 2);
@@ -110,8 +166,8 @@
         setToolTip(profil.name);
     spalte->addWidget(name);
 
-    // The search goes through all levels, badges included, and has to come after the last child is
-    // created.
+    // The search goes through all levels, veil and badges included, and has to come after the last
+    // child is created.
     for (QWidget *kind : findChildren<QWidget *>())
         kind->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -119,7 +175,15 @@
 void ProfilKachel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Called during a press too: the hover shade relies on being painted to follow the pointer.
     paintHover(painter, this, kRadius);
+    if (!isDown())
+        return;
+    // A remote leaves no hover shade, so the press has to be visible by itself.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mitAlpha(AppAccent::textColor(), kDruckFlaeche));
+    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 }
 
 void ProfilKachel::keyPressEvent(QKeyEvent *event)
@@ -136,7 +200,8 @@
 void ProfilKachel::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    // The shade is drawn only in paintEvent(), so a change of hover has to ask for a repaint.
+    // The hover shade is drawn only in paintEvent(), so a change of hover has to ask for a repaint.
+    // A press needs no such call: the button updates itself when it goes down or up.
     update();
 }
 
